When the check that every named sound is shipped fails, it prints only the sound's name. That name may come from a database entry, a model's animation event, a sound bank or the source code, so whoever broke it has to search all of those to find the reference.

The failure should also say where the missing sound is named: every file that names it, with the line number for database, bank and source files. For models the file alone is enough. Which sounds count as named must not change, and the reported places should be covered by a test.

The test gathers names into `named`, a `std::set<std::string>`, from several sources: a file-name pattern run over databases, models and banks, a key pattern run over databases only, and a pattern for quoted `Sounds/` names run over the code. At the end it asks for each name whether a regular file exists under `data`. By then the set holds nothing but the text of the name, so the failure can only say that the name is named but not shipped.

The cause is that the origin is dropped at the moment of insertion. Inside each loop `entry.path()` and the match position are both at hand, yet only the matched text is kept. No change to the final message alone can help, because the information is already gone there. The collection has to remember the place along with the name.

I therefore turn `named` into a map from name to a set of places. The keys are exactly the strings that went into the old set, so `named.size()` still counts distinct names and the check for more than 30 keeps its meaning. A set of places suits this because a database line such as `Sound Sounds/Alarm.wav` is matched by both the file-name pattern and the key pattern. Both matches produce the same place, and it should be reported once.

The three matching loops differ only in their pattern and in the `Sounds/` prefix that models get. Adding place tracking to each would mean three copies of the line counting, so I move the loop into one function, `collectNames`. It takes the file, its text, the pattern, whether the file is a model, and the map. I pass the text in rather than have the function read the file, since a database is searched with two patterns and is already in memory.

For the line number I count newlines from the start of the previous name to the start of the current one and keep a running total. Matches arrive in order, so each stretch of text is counted once per pattern. Counting from the beginning for every match would be simpler, but it would rescan a large database again and again. The count has to run to the first group and not to the start of the match, because the key pattern may begin by consuming the newline before the key. Stopping at the match start would report the line above the right one.

Models are the exception. Their files are probably binary, where a count of newline bytes tells the reader nothing, so a model contributes its path alone. The names found in models still get `Sounds/` in front, as they do today, and the same flag decides both. A sound named by a model and by a database entry therefore ends up under one key with two places.

Take a database file `items.gdb` whose line 12 reads `Sound Sounds/Alarm.wav`, with no such file shipped. At present the failure says that `Sounds/Alarm.wav` is named but not shipped, and stops there. With the places kept, it goes on to list the path of `items.gdb` followed by `:12`. If a model also names `Alarm.wav`, the model's path appears on a line of its own. When the sound is shipped, the check passes as before and prints nothing.

I use each entry's path as the directory iterator gives it, without making it relative to the data folder. The places come from two trees, the data and the code, so one relative base would not read well for both. A path followed by a colon and a line number is also a form that many editors and terminals can open directly. The list puts each place on its own line, because a common sound may be named in many entries. I do not cap the list, since someone renaming a sound needs every reference.

The shipped data should normally pass, so the place tracking would run on every build without anyone looking at its result. A wrong line number would only come to light when someone relied on it. That is why I add a small test on literal text. It has two names on one line, a repeated name after an empty line, a model naming the same sound, and a key pattern that starts on a newline. For `Sounds/A.wav` the expected places are `one.gdb:1`, `one.gdb:3` and `two.mdl`, and `Sounds/C` must be placed on line 2 of `three.gdb`.

Beyond that, only the includes change: `<map>` for the new container and `<algorithm>` for `std::count`. The patterns themselves stay as they are, as do the conditions that choose which pattern runs on which file, so the test accepts and rejects the same data as today. The existing wording of the failure stays at the front of the message, with the places after it.

@@ -2,8 +2,10 @@
 // shipped data names is among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,6 +19,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each named sound with the places that name it.
+using NamedSounds = std::map<std::string, std::set<std::string>>;
+
+// Adds the names the pattern's first group finds in the file's text, each
+// with its place: "file:line", or the file alone for a model, whose names
+// lie under "Sounds/".
+void collectNames(const std::string& file, const std::string& text, const std::regex& pattern, bool model,
+                  NamedSounds& named)
+{
+    auto counted = text.begin();
+    long line = 1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::ssub_match& name = (*it)[1];
+        if (model) {
+            named["Sounds/" + name.str()].insert(file);
+            continue;
+        }
+        // Up to the name itself: a match may begin on the line before.
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        named[name.str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The places for a failure message, one to a line.
+std::string listPlaces(const std::set<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places)
+        list += "\n  " + place;
+    return list;
 }
 
 TEST(SoundGeneratorTest, RegeneratesTheShippedSoundsExactly)
@@ -52,7 +87,7 @@
     const std::string data = VOIDWAKE_SOURCE_DATA;
     const std::regex soundName(R"(([A-Za-z0-9_/]+\.(wav|ogg|snd)))");
     const std::regex soundKey(R"((?:^|\n)[ \t]*[A-Za-z]*Sound[ \t]+"?([^"\s]+))");
-    std::set<std::string> named;
+    NamedSounds named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         const std::string ext = entry.path().extension().string();
         const bool database = ext == ".gdb";
@@ -61,16 +96,11 @@
         if (!database && !model && !bank)
             continue;
         const std::string text = readBytes(entry.path().string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), soundName); it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[1];
-            named.insert(model ? "Sounds/" + name : name);
-        }
+        collectNames(entry.path().string(), text, soundName, model, named);
         // A database key for a sound names its file, with or without an
         // extension: one that names no file ends the game when it plays.
         if (database)
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), soundKey); it != std::sregex_iterator();
-                 ++it)
-                named.insert((*it)[1]);
+            collectNames(entry.path().string(), text, soundKey, false, named);
     }
     // The code plays some sounds by their file name.
     const std::regex codeName(R"re("(Sounds/[^"\s]+\.(wav|ogg|snd))")re");
@@ -80,12 +110,26 @@
         if (ext != ".cpp" && ext != ".h")
             continue;
         const std::string text = readBytes(entry.path().string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), codeName); it != std::sregex_iterator(); ++it)
-            named.insert((*it)[1]);
+        collectNames(entry.path().string(), text, codeName, false, named);
     }
     EXPECT_GT(named.size(), 30u);
-    for (const std::string& name : named)
-        EXPECT_TRUE(std::filesystem::is_regular_file(data + "/" + name)) << name << " is named but not shipped";
+    for (const auto& [name, places] : named)
+        EXPECT_TRUE(std::filesystem::is_regular_file(data + "/" + name))
+            << name << " is named but not shipped; named in:" << listPlaces(places);
+}
+
+TEST(SoundGeneratorTest, NamedSoundsKeepThePlacesThatNameThem)
+{
+    const std::regex fileName(R"(([A-Za-z0-9_/]+\.wav))");
+    const std::regex key(R"(\n[ \t]*Sound[ \t]+(\S+))");
+    NamedSounds named;
+    collectNames("one.gdb", "Sounds/A.wav Sounds/B.wav\n\nSounds/A.wav\n", fileName, false, named);
+    collectNames("two.mdl", "A.wav", fileName, true, named);
+    collectNames("three.gdb", "Item\n\tSound Sounds/C\n", key, false, named);
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(named["Sounds/A.wav"], (std::set<std::string>{"one.gdb:1", "one.gdb:3", "two.mdl"}));
+    EXPECT_EQ(named["Sounds/B.wav"], (std::set<std::string>{"one.gdb:1"}));
+    EXPECT_EQ(named["Sounds/C"], (std::set<std::string>{"three.gdb:2"}));
 }
 
 TEST(SoundGeneratorTest, WaveFilesHoldTheirToneAsSixteenBitSamples)
